The ODBC Logon tests check the string that OK builds from typed values, but they do not hand that string back to the dialog as Edit does. The editing checks run through the configuration window with few stored strings. A value written correctly and read back wrongly could therefore damage a saved connection unnoticed. Please cover the way back at the dialog itself: what the boxes show for stored strings with ports, braces, blanks and database files, what OK gives untouched or after typing, and what a kept dialog shows for the next connection. Keep the existing checks.

The dialog has two directions. The boxes become a connection string when OK is pressed, and a stored connection string becomes boxes when a connection is edited. `logonBuildsAdoString` covers the first direction row by row: it sets the boxes, clicks `cmdOK`, compares `dialog.AdoString` with `expected` and checks that the dialog is hidden. It stops there, so the string it has just verified is never given back to a dialog.

The second direction is `frmODBCLogon::Fill`. Its declaration promises that the boxes show the data source, or the driver and server with the port, then the user and the database. It also promises that OK with nothing changed returns the stored string byte for byte. In this file the promise is exercised through the window, by `editConnectionKeepsWhatIsLeftAlone`, whose data rests on a data source string and a PostgreSQL server string. That leaves MariaDB's `PORT` key, values with outer blanks and a file path without any direct check of how they are read.

This matters because the two directions share one syntax. A value with outer blanks is written in braces, and a closing brace inside a braced value is doubled. If the reading side undid either step differently, the person would see a wrong value, and changing one box would store it. The building rows would still pass, because they only look at the writing side.

The cheapest gain is to close the loop in `logonBuildsAdoString` itself. After the existing comparison, I make a second dialog, fill it with the string just built, compare its data source, user and database with the typed values, click OK and expect the same bytes. Every row then tests both directions. I leave the driver and server out of this comparison, because they do not always return as typed: the row with the SQLite3 driver types `srv`, and its string has no server at all.

Take the row that types `db1:5433` for the PostgreSQL driver. Today it ends once the string reads `Server=db1;Port=5433;` in the middle. With the loop closed, that string also goes through a second dialog and has to come out identical. I add two rows of the same sort. One uses MariaDB with `db1:3307`, which becomes `Server=db1;PORT=3307;`. The other has the user `a;b`, the password `p;w}d` and the database `x}y`, which become `{a;b}`, `{p;w}}d}` and `{x}}y}`.

The loop alone cannot say what the server box shows, and it only sees strings in the form the dialog writes today. Stored strings can also have a braced driver name or a key such as `Timeout` that has no box. So I want a table that starts from the stored string and lists what the boxes should show. A small helper, `Showing`, collects the boxes in order. It skips the driver and server when a data source makes them unavailable, and it skips the database when that box is unavailable, because leftover text in those boxes means nothing.

I considered adding all of this to the window test instead, since that is where a person edits. The drawback is that each such row also chooses the connection, which attempts to open it, and answers the boxes through a script. For a question about reading a string, that brings in a driver and a script whose length depends on which boxes are available. Calling `Fill` directly needs neither. I add only two rows at the window level, for a data source with another user, with and without a new password, because the table has that kind of change only for the server string.

The next group is what typing does after a fill. A changed password alone replaces the `PWD` value and leaves the rest of the stored string untouched. Any other change builds the string anew with the stored password. Take the stored string with `UID=sa;PWD=a}b;Initial Catalog=Orders;Timeout=5;`. Typing `x` as the password gives the same string with `PWD=x;`, and `Timeout=5;` is still there. Typing `Stock` as the database gives `PWD={a}}b};Initial Catalog=Stock;` at the end, without the `Timeout` key. Emptying the database box drops `Initial Catalog` altogether.

In that table a null `QString` means that the box is left alone, and an empty one means that the box is emptied. The two must stay distinct, since an emptied database is a change and an untouched one is not. I therefore test `isNull()` and write the empty value as `QStringLiteral("")`.

The dialog also outlives one use: Edit keeps it loaded, and the next connection is shown in the same object. A test should therefore fill one dialog twice. After the server string I fill `Sales`, type the user `bob` and expect `PROVIDER=MSDASQL;DSN=Sales;UID=bob;PWD=;`, so neither the earlier password nor the earlier database survives. After the server string again I fill a `Warehouse` source, whose database box is available, and expect that box to be empty.

Two window tests can follow the same question with little extra. `newConnectionAfterFiveReallocatesToEleven` stores `Orders` with New, so choosing it again and pressing Edit should offer `DSN:=Sales` and `UID:=sa`. `editOnlyWhileAConnectionIsChosen` ends with the first connection changed to `Warehouse`. Editing `Customers` next should offer `Sales`, and its string should stay as it was after Cancel. For `Customers` I only require at least two logged entries, because its string names a catalog on a file database and listing its tables after Cancel may add a message.

The file database deserves one check where a real path exists. `fileDatabaseMakesNoFiles` already builds a string for `sales.db` in the test's folder. Filling a second dialog from it should show that path in the database box and return the same string. The later check that the working folder stays empty then covers this step as well. The cancel test gets a matching case: a filled dialog is accepted once, shown again and cancelled, and `AdoString` has to be empty while the boxes keep what they showed.

The server string with the braced driver name is a local constant in the window test's data today. I move it to the top of the file as `kServerConnection`, so the dialog tests and the window rows use the same bytes, and the local name simply refers to it. The values in the existing rows do not change.

I leave one thing out on purpose. A stored IPv6 host with a port probably comes back in brackets, but the declaration of `Fill` does not say so, and a test should not fix that form by guesswork. For the password box I only assert that the stored password does not appear in it, not which characters the mask uses. The remaining expectations follow from the declared behaviour or from checks this file already makes, so the program itself needs no change.

@@ -33,6 +33,22 @@
 void FocusDatabaseBox(frmODBCLogon& dialog) {
   QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(dialog.txtDatabase, &focus);
+}
+
+// A stored connection over a driver and server, with a key (Timeout) that no box shows.
+const QByteArray kServerConnection =
+    "PROVIDER=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;UID=sa;PWD=a}b;"
+    "Initial Catalog=Orders;Timeout=5;";
+
+// What the dialog's boxes show, in their order, apart from the password: driver and server
+// only without a data source, the database only while its box is available.
+QStringList Showing(const frmODBCLogon& dialog) {
+  QStringList shown = {dialog.cboDSNList->currentText()};
+  if (dialog.cboDrivers->isEnabled())
+    shown << dialog.cboDrivers->currentText() << dialog.txtServer->text();
+  shown << dialog.txtUID->text();
+  if (dialog.txtDatabase->isEnabled()) shown << dialog.txtDatabase->currentText();
+  return shown;
 }
 
 // Runs with an empty working folder of its own and lists what stands in it afterwards: a
@@ -178,6 +194,26 @@
         << QByteArray(
                "PROVIDER=MSDASQL;Driver=SQLite3;NoCreat=1;UID=;PWD=;"
                "Initial Catalog=/data/sales.db;");
+    QTest::newRow("semicolons and braces stay inside their value")
+        << "(None)"
+        << "PostgreSQL Unicode"
+        << "db1"
+        << "a;b"
+        << "p;w}d"
+        << "x}y"
+        << QByteArray(
+               "PROVIDER=MSDASQL;Driver=PostgreSQL Unicode;Server=db1;UID={a;b};PWD={p;w}}d};"
+               "Initial Catalog={x}}y};");
+    QTest::newRow("MariaDB with a port")
+        << "(None)"
+        << "MariaDB Unicode"
+        << "db1:3307"
+        << "sa"
+        << ""
+        << "Orders"
+        << QByteArray(
+               "PROVIDER=MSDASQL;Driver=MariaDB Unicode;Server=db1;PORT=3307;UID=sa;PWD=;"
+               "Initial Catalog=Orders;");
     QTest::newRow("driver and server with a port")
         << "(None)"
         << "PostgreSQL Unicode"
@@ -208,6 +244,15 @@
     dialog.cmdOK->click();
     QCOMPARE(QByteArray::fromStdString(dialog.AdoString), expected);
     QVERIFY(dialog.isHidden());
+
+    // Shown again for editing, the string it built comes back as it is.
+    frmODBCLogon again;
+    again.Fill(dialog.AdoString);
+    QCOMPARE(again.cboDSNList->currentText(), dsn);
+    QCOMPARE(again.txtUID->text(), uid);
+    QCOMPARE(again.txtDatabase->currentText(), database);
+    again.cmdOK->click();
+    QCOMPARE(QByteArray::fromStdString(again.AdoString), expected);
   }
 
   void serverBoxTakesAPort_data() {
@@ -247,6 +292,98 @@
              expected);
   }
 
+  // Edit hands the dialog a stored string: the boxes show what it holds, the password box
+  // never the password, and OK with nothing changed gives it back byte for byte.
+  void filledLogonShowsTheStoredString_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("shown");  // as Showing lists the boxes
+    QTest::newRow("data source with database")
+        << QByteArray("PROVIDER=MSDASQL;DSN=Warehouse;UID=sa;PWD=pw1;Initial Catalog=Orders;")
+        << QStringList{"Warehouse", "sa", "Orders"};
+    QTest::newRow("data source of a file database")
+        << QByteArray("PROVIDER=MSDASQL;DSN=Sales;UID=u;PWD=pw1;") << QStringList{"Sales", "u"};
+    QTest::newRow("SQL Server, host and port as typed")
+        << QByteArray("PROVIDER=MSDASQL;Driver=SQL Server;Server=DB1,1433;UID=sa;PWD=pw1;")
+        << QStringList{"(None)", "SQL Server", "DB1,1433", "sa", ""};
+    QTest::newRow("MariaDB with a port, braced driver, a key without a box")
+        << QByteArray(
+               "PROVIDER=MSDASQL;Driver={MariaDB Unicode};Server=db1;PORT=3307;UID=sa;PWD=pw1;"
+               "Initial Catalog=Orders;Timeout=5;")
+        << QStringList{"(None)", "MariaDB Unicode", "db1:3307", "sa", "Orders"};
+    QTest::newRow("outer blanks, a semicolon and a brace")
+        << QByteArray(
+               "PROVIDER=MSDASQL;Driver=PostgreSQL Unicode;Server={ srv };UID={a;b};PWD=pw1;"
+               "Initial Catalog={ x}}y };")
+        << QStringList{"(None)", "PostgreSQL Unicode", " srv ", "a;b", " x}y "};
+    QTest::newRow("file database by its path")
+        << QByteArray(
+               "PROVIDER=MSDASQL;Driver=SQLite3;NoCreat=1;UID=;PWD=pw1;"
+               "Initial Catalog=/data/sales.db;")
+        << QStringList{"(None)", "SQLite3", "", "", "/data/sales.db"};
+  }
+
+  void filledLogonShowsTheStoredString() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, shown);
+    frmODBCLogon dialog;
+    dialog.Fill(stored.toStdString());
+    QCOMPARE(Showing(dialog), shown);
+    QVERIFY(!dialog.txtPWD->text().contains(QStringLiteral("pw1")));
+    dialog.cmdOK->click();
+    QCOMPARE(QByteArray::fromStdString(dialog.AdoString), stored);
+    QVERIFY(dialog.isHidden());
+  }
+
+  // A password typed over changes the PWD value alone; another box changed builds the string
+  // anew with the stored password, without the keys that no box shows.
+  void filledLogonTakesWhatIsTyped_data() {
+    QTest::addColumn<QString>("server");  // null leaves the box as shown, in each column
+    QTest::addColumn<QString>("pwd");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QByteArray>("expected");
+    const QString asShown;
+    const QByteArray anew = "PROVIDER=MSDASQL;Driver=PostgreSQL Unicode;";
+    QTest::newRow("password") << asShown << "x" << asShown
+                              << QByteArray(kServerConnection).replace("PWD=a}b;", "PWD=x;");
+    QTest::newRow("server")
+        << "db2:5433" << asShown << asShown
+        << anew + "Server=db2;Port=5433;UID=sa;PWD={a}}b};Initial Catalog=Orders;";
+    QTest::newRow("database")
+        << asShown << asShown << "Stock"
+        << anew + "Server=127.0.0.1;Port=1;UID=sa;PWD={a}}b};Initial Catalog=Stock;";
+    QTest::newRow("database emptied") << asShown << asShown << QStringLiteral("")
+                                      << anew + "Server=127.0.0.1;Port=1;UID=sa;PWD={a}}b};";
+  }
+
+  void filledLogonTakesWhatIsTyped() {
+    QFETCH(QString, server);
+    QFETCH(QString, pwd);
+    QFETCH(QString, database);
+    QFETCH(QByteArray, expected);
+    frmODBCLogon dialog;
+    dialog.Fill(kServerConnection.toStdString());
+    if (!server.isNull()) dialog.txtServer->setText(server);
+    if (!pwd.isNull()) dialog.txtPWD->setText(pwd);
+    if (!database.isNull()) dialog.txtDatabase->setEditText(database);
+    dialog.cmdOK->click();
+    QCOMPARE(QByteArray::fromStdString(dialog.AdoString), expected);
+  }
+
+  // Edit keeps the dialog loaded: of the connection shown before, nothing stays.
+  void filledLogonForgetsTheConnectionBefore() {
+    frmODBCLogon dialog;
+    dialog.Fill(kServerConnection.toStdString());
+    dialog.Fill(kSales);
+    QCOMPARE(Showing(dialog), QStringList({"Sales", ""}));
+    dialog.txtUID->setText("bob");
+    dialog.cmdOK->click();
+    QCOMPARE(dialog.AdoString, std::string("PROVIDER=MSDASQL;DSN=Sales;UID=bob;PWD=;"));
+
+    dialog.Fill(kServerConnection.toStdString());
+    dialog.Fill("PROVIDER=MSDASQL;DSN=Warehouse;UID=;PWD=;");
+    QCOMPARE(Showing(dialog), QStringList({"Warehouse", "", ""}));
+  }
+
   // "(None)" without a driver would load whichever driver comes first, which makes a file
   // named after the connection string: nothing is tried, and OK is refused with a word.
   void logonWithoutDataSourceOrDriverRefuses() {
@@ -315,6 +452,13 @@
     QCOMPARE(QString::fromStdString(dialog.AdoString),
              "PROVIDER=MSDASQL;Driver=SQLite3;NoCreat=1;UID=;PWD=;Initial Catalog=" + file + ";");
 
+    // Shown again for editing, the path stands in the database box and the string is kept.
+    frmODBCLogon again;
+    again.Fill(dialog.AdoString);
+    QCOMPARE(again.txtDatabase->currentText(), file);
+    again.cmdOK->click();
+    QCOMPARE(again.AdoString, dialog.AdoString);
+
     // A mistyped path is refused by the driver, not made into a new database.
     const QString typo = data_.path() + "/slaes.db";
     std::string typed = dialog.AdoString;
@@ -343,6 +487,16 @@
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.txtUID->text(), QStringLiteral("sa"));
     QCOMPARE(dialog.cboDSNList->currentText(), QStringLiteral("Sales"));
+
+    // The same for a connection shown for editing.
+    dialog.Fill(kServerConnection.toStdString());
+    const QStringList shown = Showing(dialog);
+    dialog.cmdOK->click();
+    QVERIFY(!dialog.AdoString.empty());
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.AdoString.empty());
+    QCOMPARE(Showing(dialog), shown);
   }
 
   // ---- The window's lists ----
@@ -527,6 +681,15 @@
     window.lnkNewConnection_Click();
     QCOMPARE(store.LastConnectionIndex, std::int16_t{6});
     QCOMPARE(store.Connections.size(), std::size_t{11});
+
+    // Edit offers the first one as New stored it.
+    test::ChooseText(window.lstConnections, "Orders");
+    script_->Answer({"OK", "OK", "Cancel"});
+    window.lnkEditConnection_Click();
+    const auto offered = script_->Logged();
+    QCOMPARE(int(offered.size()), 3);
+    QCOMPARE(offered[0].text + "=" + offered[0].answer, QStringLiteral("DSN:=Sales"));
+    QCOMPARE(offered[1].text + "=" + offered[1].answer, QStringLiteral("UID:=sa"));
   }
 
   // A connection made with New is the one a person goes on with: chosen as a person's choice
@@ -680,14 +843,18 @@
     const QStringList serverShown = {"(None)", "PostgreSQL Unicode", "127.0.0.1:1",
                                      "sa",     "********",           "Orders"};
     const QByteArray source = "PROVIDER=MSDASQL;DSN=Sales;UID=ann;PWD={p;w}}d};";
-    const QByteArray server =
-        "PROVIDER=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;UID=sa;PWD=a}b;"
-        "Initial Catalog=Orders;Timeout=5;";
+    const QByteArray server = kServerConnection;
     QTest::newRow("data source, nothing changed")
         << source << QStringList{"OK", "OK", "OK"} << sourceShown << source;
     QTest::newRow("data source, new password")
         << source << QStringList{"OK", "OK", "text n;e}w"} << QStringList{"Sales", "ann", "*****"}
         << QByteArray("PROVIDER=MSDASQL;DSN=Sales;UID=ann;PWD={n;e}}w};");
+    QTest::newRow("data source, another user: the stored password kept")
+        << source << QStringList{"OK", "text bob", "OK"} << QStringList{"Sales", "bob", "********"}
+        << QByteArray(source).replace("UID=ann;", "UID=bob;");
+    QTest::newRow("data source, another user and password")
+        << source << QStringList{"OK", "text bob", "text x"} << QStringList{"Sales", "bob", "*"}
+        << QByteArray("PROVIDER=MSDASQL;DSN=Sales;UID=bob;PWD=x;");
     QTest::newRow("driver and server, nothing changed")
         << server << QStringList{"OK", "OK", "OK", "OK", "OK", "OK"} << serverShown << server;
     QTest::newRow("driver and server, new password")
@@ -758,6 +925,15 @@
     script_->Answer({"text Warehouse", "OK", "OK", "OK"});
     window.lnkEditConnection_Click();
     QCOMPARE(PlainConnectString(0), std::string("PROVIDER=MSDASQL;DSN=Warehouse;UID=;PWD=;"));
+    QCOMPARE(PlainConnectString(1), kSales + "Initial Catalog=x;");
+
+    // The other one is then offered as its own string has it, and Cancel keeps that string.
+    test::ChooseText(window.lstConnections, "Customers");
+    script_->Answer({"OK", "OK", "Cancel"});
+    window.lnkEditConnection_Click();
+    const auto logged = script_->Logged();
+    QVERIFY(logged.size() >= 2);
+    QCOMPARE(logged[0].text + "=" + logged[0].answer, QStringLiteral("DSN:=Sales"));
     QCOMPARE(PlainConnectString(1), kSales + "Initial Catalog=x;");
   }
 
